When the same identifier is given twice on the packwriter command line, usually by a typo, the earlier image goes into the pack where no reader will find it, and nothing says so. Warn about every such image, while still building the pack as today.

The usage text states that images are stored in the order given and that the last image with a repeated identifier is the one a reader finds. The main function takes the entries of options.images in order and hands each one to skin::readPackImage, without comparing identifiers. With 53=a.png 53=b.png, both files are read for the pack, although a reader can only reach b.png. If the first argument was meant to be 153, the user learns nothing at this point about the lost picture.

Refusing duplicates would be stricter, but the usage text documents them as allowed, and a script may rely on a later argument overriding an earlier one. Dropping the hidden image would change the bytes of the pack. I therefore prefer a warning on std::cerr that leaves options.images and the exit code alone. The check needs only the parsed arguments, so it can run right after parse succeeds and before any PNG is read. The warning then appears even if reading a file fails later.

For each entry, warnHidden searches from the end of the list for the last entry with the same identifier. That search stops at the entry itself at the latest, so it needs no separate bounds check. If it stops at a later entry, the warning names the identifier, the hidden file and the file that wins. The work is quadratic in the number of arguments, which is harmless for a list typed or scripted on a command line. The usage text also has to mention the warning, since it already explains repeated identifiers.

For 53=a.png 53=b.png, the new line is "packwriter: warning: image 53 from a.png is hidden by b.png". With a third argument 53=c.png, both a.png and b.png are reported as hidden by c.png, because c.png is the one a reader finds. For 53=a.png 153=b.png there is no warning. A test should pin down these three cases, and also that a pack with a repeated identifier is still written with the same bytes and exit code.

@@ -32,7 +32,8 @@
   -h, --help          show this help
 
 Images are stored in the order given. When an identifier appears more than once,
-the image given last is the one a reader finds.
+the image given last is the one a reader finds; a warning names each image that
+is hidden this way.
 )";
 
 struct Options
@@ -95,6 +96,24 @@
     return 0;
 }
 
+// Warns about each image that a later one with the same identifier hides from readers. The pack
+// still stores such an image, so neither the pack nor the exit code depends on this.
+void warnHidden(const Options& options)
+{
+    const auto& images = options.images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The image a reader finds for this identifier; the search stops at i at the latest.
+        std::size_t last = images.size() - 1;
+        while (images[last].first != images[i].first) {
+            --last;
+        }
+        if (last != i) {
+            std::cerr << "packwriter: warning: image " << images[i].first << " from " << images[i].second
+                      << " is hidden by " << images[last].second << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +125,7 @@
         if (const int code = parse(argc, argv, options)) {
             return code < 0 ? 0 : code;
         }
+        warnHidden(options);
         std::vector<skin::PackImage> images;
         for (const auto& [id, file] : options.images) {
             images.push_back(skin::readPackImage(id, file));
